When one of the three compiled route files is handed to the wrong decoder, the error only describes the first place where the layout breaks. Someone who swaps the track file and the line plan file, both of which end in .dat, cannot tell that from the message.

When a decoder fails on bytes that form a valid file of one of the other two kinds, the error should also say which kind. The offset and the existing wording must stay, with the addition at the end. A file holding only zero bytes should keep today's message, because zeros fit several layouts.

The three compiled files carry no header and no kind marker, so a decoder has only the layout to go by. Each public decoder reads the bytes as its own kind and throws a CompiledFileError where they stop fitting. That is the right answer for a damaged file. For an intact file of another kind it is misleading, because it sends the reader to some byte offset when the real mistake is the choice of file.

The mix-up is easy to make. The sheet test reads both the line plan and the track from files that end in .dat, and only the rest of the name separates them. The loading tool also passes plain bytes to each of the three decoders, so nothing before the decoder has to notice a swap.

Take a line plan for a 10000 m line with every row after the seeds computed. It has 17001 rows per column: two 4-byte seeds and 16999 doubles of 10 bytes each, so 169998 bytes per column and 339996 in all. Given to decode_track, the division by kCellRecordSize, which is 15, makes whole equal to 22666 and leaves 6 bytes over. The error is therefore probably about a partial cell at byte 339990. That is true, but it says nothing about plans.

With the new behaviour the same call still throws a CompiledFileError with the same offset and the same text. The text is then followed by " (the file has the layout of a line plan file)". The person reading it knows at once to look at the file name and not at byte 339990.

To recognise another kind I want to reuse the existing readers. The alternative is a set of light signature checks, such as looking at the first tag or the size, but those would describe the layouts a second time and could drift from the decoders. Running the real reader means that the added words are only given when the whole file passes that reader's checks.

Reuse creates a problem of recursion: if decode_track asks decode_line_plan, and that one asks decode_track on failure, they call each other without end. So the present bodies become internal readers named read_track, read_general_data and read_line_plan, and their contents stay as they are. The public functions keep their signatures and become thin wrappers around them. Only the wrappers look at other kinds, and they call only the internal readers. The two anonymous namespaces merge into one, since the readers now belong inside it.

The trial reads use kCellsOfAnyLine and kPlanRowsOfAnyLine, whatever count the caller passes. The fuzzer passes its own looser count, and with that almost any short input could be taken for a file of another kind. The default ranges are the ones the compiler writes for real lines, so they are the right measure of whether something is a genuine file. The caller's own count still governs the decoding that was asked for.

The track layout is the weak one. Going by size alone, about one file in fifteen would divide into whole cells, and a damaged general data file could then be called a track file. I therefore also require every cell's tipo to be one of the cell_kind values, which are 0 to 6 and 10 to 14. A track file of 341 cells with known kinds given to decode_line_plan gains the words about a track file once that reader rejects it. If a single cell holds tipo 7, the error stays as it is today. Because the track is the loosest match, it is tried last.

Zero bytes need a rule of their own. A plan that was never begun is all zero tags, and a track whose cells are all blank is zeros too, so a truncated file of one kind could pass for the other. Such a file carries no evidence of what it is. I check for this first, with find_first_not_of, and leave the error untouched. The same check covers empty input, for which there is nothing to recognise either.

Building the longer error takes some care. The CompiledFileError constructor puts "byte OFFSET: " in front of its message, and the class keeps only the finished text and the offset. Passing what() straight back in would print the prefix twice. I cut the text after its first ": ", which is always the end of that prefix because the offset before it is only digits, and pass the remainder with the old offset. When no other kind matches, a bare throw passes the original exception on.

The successful path does no extra work apart from one call through a lambda, because the trial reads happen only inside the catch. On failure the cost is at most two more reads of the same input. The track reader counts whole cells and checks that count before it allocates, and the other readers probably stop early on foreign bytes. The promise that allocation stays in proportion to the input still holds.

This does not turn a success into a failure. A general data file whose texts add up to 42 bytes is 3000 bytes long, which is exactly 200 cells, so decode_track may well accept it without an error. Refusing it would mean new validation rules for files that callers decode today, and that is a separate decision. Here I only improve errors that are thrown anyway.

I considered putting the recognised kind on the exception as a separate accessor. That would need the header to change, and nothing I know of in the callers would use it yet. Words at the end of the message reach anyone who prints what(), and a caller that relies on offset() gets the same number as before. Existing tests probably compare some error texts, and those should hold as long as their inputs are damaged files and not valid files of another kind, which is worth confirming.

New tests should encode one valid, non-zero file of each kind and give it to the decoders of the other two. Where the decoder throws, they should check that the message ends with the right kind and that "byte " appears once at the front. They should also cover the cases that stay unchanged: an all-zero file, a truncated file of the decoder's own kind, and a track with an unknown tipo given to decode_line_plan. A round trip through each public decoder confirms that valid files still decode to the same model.

@@ -5,10 +5,12 @@
  * CompiledFileError, with the current offset and a field name, before it would read past the end.
  * The track and general data decoders walk fixed field layouts. The plan decoder first splits the
  * file into tagged values, then finds where column y begins, checks each column's layout and
- * rebuilds a Plan. disagreements works only on decoded sizes.
+ * rebuilds a Plan. When a decoder fails on bytes that read as another of the three files, its
+ * error also says which. disagreements works only on decoded sizes.
  */
 #include "authoring/route/compiled_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <variant>
@@ -90,9 +92,8 @@
   return std::to_string(count.least) + " to " + std::to_string(count.most) + " " + records;
 }
 
-}  // namespace
-
-std::vector<TrackCell> decode_track(std::string_view bytes, RecordCount cells) {
+// The readers below do the decoding; the public decoders at the end of this namespace call them.
+std::vector<TrackCell> read_track(std::string_view bytes, RecordCount cells) {
   // The number of complete cells. The checks below run before any allocation, so the vector is
   // sized by what the input actually holds.
   const std::size_t whole = bytes.size() / kCellRecordSize;
@@ -136,7 +137,7 @@
 
 // Rows vary in length because of testo, so the file is walked field by field with no size check up
 // front. A row takes 34 bytes plus the length of its text.
-std::array<DataRow, data_row::kCount> decode_general_data(std::string_view bytes) {
+std::array<DataRow, data_row::kCount> read_general_data(std::string_view bytes) {
   ByteReader in(bytes);
   std::array<DataRow, data_row::kCount> table;
   for (int r = 0; r < data_row::kCount; ++r) {
@@ -172,8 +173,6 @@
   return table;
 }
 
-namespace {
-
 // A value of the plan file as it stands: empty, a 16-bit integer or a double.
 using PlanValue = std::variant<std::monostate, std::int16_t, double>;
 
@@ -260,9 +259,7 @@
   return filled;
 }
 
-}  // namespace
-
-Plan decode_line_plan(std::string_view bytes, RecordCount rows) {
+Plan read_line_plan(std::string_view bytes, RecordCount rows) {
   // Each value takes at least 2 bytes: at most bytes.size() / 2 of them.
   const std::vector<TaggedValue> values = plan_values(bytes);
 
@@ -337,6 +334,81 @@
   return pianta;
 }
 
+// The three kinds of compiled file.
+enum class FileKind { kTrack, kGeneralData, kLinePlan };
+
+// Whether `read`, a call of one of the readers above, ends without a CompiledFileError.
+template <typename Read>
+bool succeeds(const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const CompiledFileError&) {
+    return false;
+  }
+}
+
+// Whether tipo is one of the values of cell_kind: 0 to 6 or 10 to 14.
+bool has_known_kind(const TrackCell& cell) {
+  return cell.tipo <= cell_kind::kSpeedBoards ||
+         (cell.tipo >= cell_kind::kStationStop && cell.tipo <= cell_kind::kSignBoard);
+}
+
+// The kind other than `asked` that the whole of the bytes reads as, in words, or nullptr. The
+// record counts are those of real lines, whatever counts the caller of the decoder allows.
+const char* other_kind(std::string_view bytes, FileKind asked) {
+  // Zeros alone fit a blank track as well as a plan that was never begun, so they tell nothing.
+  // An empty file ends here too.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return nullptr;
+  if (asked != FileKind::kGeneralData && succeeds([&] { read_general_data(bytes); })) {
+    return "a general data file";
+  }
+  if (asked != FileKind::kLinePlan && succeeds([&] { read_line_plan(bytes, kPlanRowsOfAnyLine); })) {
+    return "a line plan file";
+  }
+  // Last, because any file of a suitable size divides into cells. The kinds of the cells have to
+  // be known ones as well before the bytes count as a track.
+  std::vector<TrackCell> celle;
+  if (asked != FileKind::kTrack && succeeds([&] { celle = read_track(bytes, kCellsOfAnyLine); }) &&
+      std::all_of(celle.begin(), celle.end(), has_known_kind)) {
+    return "a track file";
+  }
+  return nullptr;
+}
+
+// Gives what `read` gives. When it fails on bytes that are a file of another kind, the error
+// keeps its offset and its message and names that kind at the end.
+template <typename Read>
+auto read_naming_other_kind(std::string_view bytes, FileKind asked, const Read& read) {
+  try {
+    return read();
+  } catch (const CompiledFileError& error) {
+    const char* kind = other_kind(bytes, asked);
+    if (kind == nullptr) throw;
+    // The constructor puts "byte OFFSET: " in front again, so the first one is cut off here.
+    const std::string what = error.what();
+    throw CompiledFileError(error.offset(), what.substr(what.find(": ") + 2) +
+                                                " (the file has the layout of " + kind + ")");
+  }
+}
+
+}  // namespace
+
+std::vector<TrackCell> decode_track(std::string_view bytes, RecordCount cells) {
+  return read_naming_other_kind(bytes, FileKind::kTrack,
+                                [&] { return read_track(bytes, cells); });
+}
+
+std::array<DataRow, data_row::kCount> decode_general_data(std::string_view bytes) {
+  return read_naming_other_kind(bytes, FileKind::kGeneralData,
+                                [&] { return read_general_data(bytes); });
+}
+
+Plan decode_line_plan(std::string_view bytes, RecordCount rows) {
+  return read_naming_other_kind(bytes, FileKind::kLinePlan,
+                                [&] { return read_line_plan(bytes, rows); });
+}
+
 std::vector<std::string> disagreements(const CompiledRoute& route) {
   std::vector<std::string> found;
   std::optional<std::int32_t> length;
